Tidy up how a normal run is put together. The rule for when a run's input dims may be tried again by the library is written out twice, once for the warnings and once for the memory report, with only a comment holding the two together. The test for a trace or page being requested is also repeated. On top of that, one long function both runs the model and writes every report. Each rule should be stated once, and running should be separate from reporting. Printed output, written files, their order and failures must stay as they are.

Two decisions in this code are written down twice, and the function that drives a normal run carries two jobs. Neither is a bug today, because the copies agree. The risk is that the next person to touch one copy has to know about the other, and in one case only a comment says so.

The first decision is whether the dims of a run may be handed back to the library for a trial. Warnings computes tried as arguments.outputs.empty() && first.dims, and falls back to a default InputDims when that is false. MemoryOf tests the negation, !run.dims || !arguments.outputs.empty(), and returns std::nullopt when it holds. By De Morgan these are the same condition, and the comment in MemoryOf admits it by saying that it uses the same condition as Warnings.

I want one function that answers the question with the dims themselves instead of a bool. DimsToTry returns std::nullopt when particular outputs were asked for, and otherwise run.dims, which is already an optional. A bool helper would remove the repeated condition, but both callers would still have to dereference the optional separately and trust that the bool covered it. Returning the optional means that a caller cannot get at dims without the rule having been applied.

The two callers differ only in what they do with an empty answer, and that difference should stay. Warnings still calls CheckModel, with value_or supplying an empty InputDims, because CheckModel has findings that need no run. MemoryOf returns std::nullopt without measuring. So the fallback belongs in the callers and not in the helper.

Take a run whose dims are {"picture": {1, 28, 28}} and a command line that asks for the output "scores". At present tried is false, so CheckModel gets an empty map, and MemoryOf returns early because outputs is not empty. With DimsToTry the result is std::nullopt, value_or gives the same empty map, and MemoryOf again returns std::nullopt. If no particular outputs are asked for, both callers get {"picture": {1, 28, 28}} before and after.

The second decision is whether a trace or a page was requested. It sits inside the expression for layers and appears again as shows, which decides whether memory is measured. I give it the name ShowsLayers and use it in both places. With trace set to "t.json" and page empty, layers is true and memory is asked for, as now. With only profile set, layers is true but ShowsLayers is false, so no memory is measured, which also matches the present behaviour. The digests flag is used only while the runs are made, so it stays a local variable there; a helper for it would have a single caller.

The third matter is the shape of RunAll. It opens the session, loops over the runs while filling three vectors, and then writes the manifest, trace, page and final report. I split it at the end of the loop. RunEach takes the arguments and the session and returns an Outcome with the results, the summaries and the manifest lines. RunAll keeps the session and everything that happens after the last run. I considered passing the three vectors as output parameters, but a returned struct says more plainly that they belong together, and it lets RunAll hold them as const.

RunEach still prints each run in text mode. It would look cleaner if it only computed, but then nothing would appear until the last run had finished, and a failure in a later run would lose the text of the earlier ones. That is a visible change, so the printing stays in the loop, and the comment on RunEach says that it prints.

Lifetimes need a check, since results hold tensors made for the model. The session is created first in RunAll and the Outcome after it, so the results are destroyed before the session, as they are now. If a run throws, the partly filled Outcome goes during unwinding while the session is still alive. Inside the loop I take a reference to results.back() after the push_back, and it is not used beyond that iteration, so a later reallocation of the vector cannot leave it dangling.

The rule for dropping tensors stays as it is. With three runs, nothing is dropped at i equal to 0 or 1. At i equal to 2 the tensors of run 1 are cleared before run 2 starts, so the Outcome ends with tensors in results[0] and results[2] only. That matters because the page is built from results[0]. I note this on the struct member, since a reader of RunAll no longer has the loop in front of them and might otherwise expect tensors in every result.

Order in the reporting half has to be kept too. The manifest is written first, and the process summary, including PeakBytes, is taken before MemoryOf and Warnings. Both of those lead to library calls that may run the model again, so taking the peak later could give a larger number. VerifyManifest remains last, so that a mismatch throws only after the report is printed.

Everything involved is in an unnamed namespace, so a test has to go through the program. Useful cases are a run with a chosen output together with a page, which pins the path without dims to try, and three runs with an output directory, which pins the text "run 0" to "run 2" and the numbered directories. A third is a verification against a differing manifest, where the report should be on standard output before the failure. Each should give the same result before and after, apart from the timings and the peak memory.

@@ -27,16 +27,21 @@
   return static_cast<unsigned long>(usage.ru_maxrss) * 1024;
 }
 
+// The dims on which the library can try the model once more: those of the run, where it has some and no particular
+// outputs were asked for.
+std::optional<talvo::InputDims> DimsToTry(Arguments const& arguments, RunResult const& run) {
+  if (!arguments.outputs.empty()) return std::nullopt;
+  return run.dims;
+}
+
 // What deserves a look though it ran: of the library's log, of the arrays that were read, and of the package.
 std::vector<std::string> Warnings(Arguments const& arguments, Session& session, RunResult const& first) {
   // Lines come in this order: the session's notes, then one line per CheckModel finding, then the
   // warnings collected from the library's log.
   std::vector<std::string> lines = session.Notes();
-  // The dims of the first run are checked only when it has some and no particular outputs were
-  // asked for; otherwise default InputDims are used.
-  bool const tried = arguments.outputs.empty() && first.dims;
-  for (auto const& finding :
-       talvo::CheckModel(session.File(), tried ? *first.dims : talvo::InputDims(), OptionsOf(arguments))) {
+  // Without dims to try, the model is checked with default InputDims.
+  auto const dims = DimsToTry(arguments, first).value_or(talvo::InputDims());
+  for (auto const& finding : talvo::CheckModel(session.File(), dims, OptionsOf(arguments))) {
     lines.push_back(TextOf(finding));
   }
   lines.insert(lines.end(), LoggedWarnings().begin(), LoggedWarnings().end());
@@ -44,9 +49,9 @@
 }
 
 std::optional<talvo::MemoryReport> MemoryOf(Arguments const& arguments, Session& session, RunResult const& run) {
-  // Uses the same condition as Warnings; without it no memory is measured.
-  if (!run.dims || !arguments.outputs.empty()) return std::nullopt;
-  return talvo::MeasureMemory(session.File(), *run.dims, OptionsOf(arguments));
+  auto const dims = DimsToTry(arguments, run);
+  if (!dims) return std::nullopt;
+  return talvo::MeasureMemory(session.File(), *dims, OptionsOf(arguments));
 }
 
 void PrintJson(ProcessSummary const& process, std::vector<RunSummary> const& runs,
@@ -65,41 +70,56 @@
   for (std::string const& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
-void RunAll(Arguments const& arguments) {
-  Session session(arguments);
+// What the runs gave, in their order.
+struct Outcome {
+  std::vector<RunResult> results;  // only the first and the last keep their tensors
+  std::vector<RunSummary> summaries;
+  std::vector<ManifestLine> manifest;  // empty where no digests are needed
+};
+
+// Whether a file is asked for that shows the layers: a trace or a page.
+bool ShowsLayers(Arguments const& arguments) { return !arguments.trace.empty() || !arguments.page.empty(); }
+
+// Makes the runs one after the other and, unless JSON is asked for, prints each when it is done.
+Outcome RunEach(Arguments const& arguments, Session& session) {
   bool const several = arguments.runs.size() > 1;
   bool const digests = !arguments.manifest.empty() || !arguments.verify.empty();
   // Per-layer results are kept when profiling, tracing, writing a page, or making or verifying a
   // manifest.
-  bool const layers = arguments.profile || !arguments.trace.empty() || !arguments.page.empty() || digests;
-  std::vector<RunResult> results;
-  std::vector<RunSummary> runs;
-  std::vector<ManifestLine> manifest;
+  bool const layers = arguments.profile || ShowsLayers(arguments) || digests;
+  Outcome outcome;
   for (std::size_t i = 0; i < arguments.runs.size(); ++i) {
     // From the third run on, the previous run's tensors are dropped, so at most those of run 0 and
     // the newest run are held; run 0 keeps its tensors for the steps below.
-    if (i > 1) results.back().tensors = {};  // those of the first run are looked at below
-    results.push_back(session.Run(arguments.runs[i], arguments.repeat, layers));
-    if (digests) AddToManifest(i, results.back(), arguments.values, manifest);
+    if (i > 1) outcome.results.back().tensors = {};  // those of the first run are looked at in RunAll
+    outcome.results.push_back(session.Run(arguments.runs[i], arguments.repeat, layers));
+    RunResult const& result = outcome.results.back();
+    if (digests) AddToManifest(i, result, arguments.values, outcome.manifest);
     // With several runs and an output directory, run i writes into DIR/i.
     std::string const number = several && !arguments.output_dir.empty() ? "/" + std::to_string(i) : "";
-    runs.push_back(Summarise(session, results.back(), arguments.output_dir + number));
+    outcome.summaries.push_back(Summarise(session, result, arguments.output_dir + number));
     // In JSON mode nothing is printed per run; all runs come in one document at the end.
     if (arguments.json) continue;
     if (several) std::cout << "run " << i << "\n";
-    PrintRun(runs.back(), arguments.profile, std::cout);
+    PrintRun(outcome.summaries.back(), arguments.profile, std::cout);
   }
-  if (!arguments.manifest.empty()) WriteManifest(arguments.manifest, manifest);
+  return outcome;
+}
+
+void RunAll(Arguments const& arguments) {
+  Session session(arguments);
+  Outcome const outcome = RunEach(arguments, session);
+  if (!arguments.manifest.empty()) WriteManifest(arguments.manifest, outcome.manifest);
   ProcessSummary const process = {arguments.package, session.ModelId(), session.LoadMs(), PeakBytes()};
-  bool const shows = !arguments.trace.empty() || !arguments.page.empty();
-  auto const memory = shows ? MemoryOf(arguments, session, results[0]) : std::nullopt;
-  auto const warnings = Warnings(arguments, session, results[0]);
-  if (!arguments.trace.empty()) WriteTrace(arguments.trace, results, memory);
+  RunResult const& first = outcome.results[0];
+  auto const memory = ShowsLayers(arguments) ? MemoryOf(arguments, session, first) : std::nullopt;
+  auto const warnings = Warnings(arguments, session, first);
+  if (!arguments.trace.empty()) WriteTrace(arguments.trace, outcome.results, memory);
   if (!arguments.page.empty())
-    WritePage(arguments.page, PageData(session, results[0], runs[0], process, memory, warnings));
+    WritePage(arguments.page, PageData(session, first, outcome.summaries[0], process, memory, warnings));
   // Verification comes after the report, so a mismatch throws only once the results are printed.
-  arguments.json ? PrintJson(process, runs, warnings) : Print(process, warnings);
-  if (!arguments.verify.empty()) VerifyManifest(arguments.verify, manifest);
+  arguments.json ? PrintJson(process, outcome.summaries, warnings) : Print(process, warnings);
+  if (!arguments.verify.empty()) VerifyManifest(arguments.verify, outcome.manifest);
 }
 
 void Run(Arguments const& arguments) {
